A cut-off multi-byte UTF-8 character in a string currently becomes several U+FFFD in the JSON text, one per broken byte. Write one U+FFFD per maximal ill-formed sequence, as `names::lossy_utf8` does, so that both agree on the same name, and keep `quoted_size` matching the written text.

For a byte at or above 0x80, both the writing loop and the counting loop call `names::utf8_sequence`. That function returns a positive length for a well-formed sequence and the negated length of the ill-formed prefix otherwise. Both loops pass the result through `std::max(0, ...)`, so the length of the ill-formed prefix is lost. The writer then emits U+FFFD and steps over a single byte, and the counter adds 3 and does the same. The remaining bytes of the broken sequence are examined again, and each one gets its own U+FFFD. `names::lossy_utf8` is documented to produce one U+FFFD per maximal ill-formed subsequence, so the same bytes become different text depending on which path they take.

Take the string `a` followed by the bytes E2 82, which is a three-byte character missing its end. Today E2 is replaced, then 82 is replaced as a stray continuation byte, so the quoted text holds `a` and two U+FFFD. That is 9 bytes with the quotes, and the counter also arrives at 9. With the full prefix length used, `utf8_sequence` gives -2, one U+FFFD covers both bytes, and both the text and the count come to 6 bytes. For FF followed by `A`, the prefix is one byte long, so the result is one U+FFFD and `A`, as today.

I keep the signed result in both loops and advance by its magnitude. Running the string through `names::lossy_utf8` first would also give the right text, but it would build an extra string for each value, while this loop copies whole runs straight into `out_`. The two loops have to change together, because the budget code adds up `quoted_size` results and would otherwise overestimate these strings. A valid character after a broken sequence still survives, since the ill-formed prefix ends before it. The prefix is documented as at least one byte long, so both loops always advance. `std::max` goes away in both places, and `<algorithm>` with it.

A test should write E2 82 at the end of a string and also directly before an ASCII letter, and expect one U+FFFD each time. It should also check that FF FE still gives two, and that `quoted_size` equals the length of the written text in each case.

@@ -6,7 +6,6 @@
  */
 #include "state/text_writer.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -197,9 +196,10 @@
       ++n;
       ++i;
     } else if (c >= 0x80) {
-      const auto len = static_cast<std::size_t>(std::max(0, names::utf8_sequence(v.substr(i))));
-      n += len ? len : 3;
-      i += len ? len : 1;
+      const int len = names::utf8_sequence(v.substr(i));
+      // An ill-formed sequence of any length counts as one U+FFFD, which takes 3 bytes.
+      n += len > 0 ? static_cast<std::size_t>(len) : 3;
+      i += static_cast<std::size_t>(std::abs(len));
     } else {
       const bool named = c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
       n += named ? 2 : 6;
@@ -226,15 +226,17 @@
       continue;
     }
     if (c >= 0x80) {
-      const auto len = static_cast<std::size_t>(std::max(0, names::utf8_sequence(v.substr(i))));
-      if (len) {
-        i += len;
+      const int len = names::utf8_sequence(v.substr(i));
+      if (len > 0) {
+        i += static_cast<std::size_t>(len);
         continue;
       }
       flush();
       out_ += "\xEF\xBF\xBD";
-      // Only one byte is consumed, so a valid character right after a broken byte survives.
-      plain = ++i;
+      // A negative length covers just the ill-formed prefix, so one U+FFFD stands for all of it and
+      // a valid character right after it survives.
+      i += static_cast<std::size_t>(-len);
+      plain = i;
       continue;
     }
     flush();
